The restraints dialog tests barely cover Cancel: after a cancelled deletion they compare just the number of restraints, and no test builds a restraint and then cancels. Both cases should confirm that the model's restraints are untouched, because a leak would silently alter the user's refinement.

The deletion test removes row 2 in grid 1351, presses Cancel and then checks that `restraintCount` is still 3. Its comment promises more, namely that the model's restraints stay as they were. A dialog that worked directly on the model's array and restored just the count would satisfy that check.

With the restraints C1, C2 and C3, such a fault would leave the labels C1, C3 and an empty string with a count of 3. The present check accepts that state. Comparing the central label of each of the three slots rejects it at the second slot, where C2 is expected and C3 is found. The second half of the test deletes the same row again, so it also starts from a state that has really been verified.

Adding is the other way to alter the list, and it deserves its own test, because it writes a new line where deletion shifts existing ones. I use the `silicate` model, search around SI1, tick four ligands, press 1346 to add the restraint and close with button 2. The test must first show that the restraint was really built, otherwise an unchanged model would prove nothing. I therefore expect no message box and a first line in grid 1351 that begins with SI1. I compare just those three characters, since the layout of the whole line is a separate concern. After that, the count must be 0, the labels of the first slot must all be empty and the exit code must be 0. The labels matter here for the same reason as before: a count of 0 could hide a slot that was already filled.

I keep this apart from the deletion test because that one fills the model with three restraints by hand, whereas this one needs an empty list. The dialog's contract is that it replaces the model's restraint lines on OK, so these expectations follow from existing behaviour and the dialog itself needs no change.

@@ -228,6 +228,7 @@
     f.kit->ScriptDialog(120).SelectRow(1351, 2).Press(1350).Press(2);
     ShowRestraintsDialog();
     EXPECT_EQ(m.restraintCount, 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(m.restraints[r].restraintLabels[0], "C" + std::to_string(r + 1));
 
     f.kit->ScriptDialog(120).SelectRow(1351, 2).Press(1350).Press(1);
     ShowRestraintsDialog();
@@ -236,6 +237,24 @@
     ASSERT_EQ(m.restraintCount, 2);
     EXPECT_EQ(m.restraints[1].restraintLabels[0], "C3");
     EXPECT_EQ(m.restraints[2].restraintLabels[0], "");
+}
+
+// A restraint built and listed in the dialog reaches the model on OK only.
+TEST(RestraintsDialog, AddAndCancel) {
+    EditorFixture f;
+    silicate();
+    auto& script = f.kit->ScriptDialog(120).SelectRow(1347, 1).Press(1348).Set(1345, "2500.4");
+    for (int r = 1; r <= 4; ++r) script.Cell(1349, r, 4, "1");
+    script.Press(1346).Press(2);
+    ShowRestraintsDialog();
+    // The restraint was accepted and listed before Cancel ...
+    EXPECT_TRUE(f.kit->boxes.empty());
+    EXPECT_EQ(f.kit->LastDialog(120)->grids.at(1351).Cell(1, 1).substr(0, 3), "SI1");
+    // ... and the model holds nothing of it.
+    const ProjectModel& m = projectModel();
+    EXPECT_EQ(uiRequest().dialogExitCode, 0);
+    EXPECT_EQ(m.restraintCount, 0);
+    EXPECT_EQ(m.restraints[0].restraintLabels, (std::array<std::string, 7>{}));
 }
 
 struct Site {
